`DownloadAny` looks for media only in the fields directly set on the message it is given. When the image, video, audio, document or sticker sits in a message that is itself carried inside another message's wrapper field, the call answers `ErrNothingDownloadableFound`, and callers have to unwrap by hand before asking again.

Make `DownloadAny` find the media inside such wrapped messages too, at any depth. Media set directly on a message must still win, in today's order. A null message, or one without media at any level, must still give `ErrNothingDownloadableFound`.

`DownloadAny` is the convenience call for someone who holds a whole `WAWebProtobufsE2E::Message` and does not want to know which kind it is. Today it tests five fields in turn, image, video, audio, document and sticker, and passes the first one that is set to `Download`. If none of them is set it returns `ErrNothingDownloadableFound`. Its own comment says that media nested inside other message kinds is not searched for, so this is a known limit and not an accident.

The limit matters because a message can carry another complete message inside one of its fields. For the caller the outer message still has a photo in it, but the five tests look at the outer level alone. The caller gets the same error as for a plain text message and cannot tell the two cases apart without inspecting the schema. That defeats the purpose of a call with "Any" in its name.

The obvious way to solve it is a further series of `has_...` tests, one per wrapper field. I decide against that, because the list would have to follow the schema, and a forgotten or new wrapper would silently bring back today's error. The wrappers probably share one shape: a field whose own message has a singular field called `message`, of the same type as the outer message. Protobuf reflection can test for that shape, and the file already relies on the full runtime when it calls `GetDescriptor()->name()` on a message. I still have to check against the schema that the wrappers people care about have this shape.

Testing for the shape also keeps the search narrow. I do not want to walk every submessage and take the first image found anywhere, since a reply could then yield the media of the message it quotes. By requiring the name `message`, the same type as the outer message, and a position directly inside a field that is set, the search follows only content that is carried as a message in its own right. Repeated fields are skipped for the same reason, because a list of messages is not one wrapped message.

I split the work into two helpers beside `unknownType`. `wrappedMessage` takes the outer message and one field descriptor and returns the inner message, or `nullptr` when the field is no wrapper or the wrapper is empty. `findMedia` holds the five existing tests, then goes through the fields that `ListFields` reports as set and calls itself on each inner message. `DownloadAny` is left with the choice between the error and `Download`, so the actual transfer still goes through the same overload with the same kind of argument.

Order is the part that must not move for present callers. The five direct tests come first at each level, in the present sequence, so a message with both an image of its own and a wrapped video still downloads the image. Wrappers are looked at only after those tests have failed, which today is exactly the point where the error is returned. If several wrapper fields are set, they are tried in the order `ListFields` gives, which is by field number, and the search moves on when one of them holds no media. As now, a failed download is returned as it is and does not send the search on to another part.

Take a message whose only set field is a wrapper, and whose inner message has `imagemessage` set. Under the present lines all five tests are false and the result is `ErrNothingDownloadableFound`. Under the new ones `findMedia` finds the wrapper field, calls itself on the inner message and returns the address of its image, which goes to `Download`. With two wrappers around a sticker the same step simply happens twice. A message with only text has no matching field, so `findMedia` returns `nullptr` and the error is the same as before.

The pointer that `findMedia` returns points into the caller's message and is not a copy. That is safe here, because the caller's message outlives the synchronous call to `Download`, which only reads from it. The `static_cast` to `WAWebProtobufsE2E::Message` rests on the descriptor comparison and on the outer object being a generated message, whose submessages are generated as well. I put no depth limit on the recursion: a message is a finite tree, so the recursion ends at the innermost wrapper.

Little else has to change. The comment on `DownloadAny` would become false, so it has to describe the new search. The file should include the protobuf headers for `descriptor.h` and `message.h` itself, as it now uses reflection directly. The signature stays the same, so `testing/peer/senders.cpp`, which passes `media.get()` to `DownloadAny`, compiles as it is.

Tests should pin down a wrapped image that downloads to the same bytes as the unwrapped one, and the same image under two wrappers. A further case should set a direct image beside a wrapped video and expect the image. An empty wrapper, a wrapped text message and a null pointer should each give `ErrNothingDownloadableFound`. A text reply that quotes an image should give that error too, which guards the decision not to search every submessage.

@@ -1,6 +1,11 @@
 // Media downloads into memory and into files: the host loop, the retries of one host and the
 // checks of what arrived.
 #include <time.h>
+
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "parlo/client.h"
 #include "parlo/internal/media.h"
@@ -120,6 +125,43 @@
 }
 
 Error unknownType(const std::string& typeName) { return Error(ErrUnknownMediaType, "unknown media type " + typeName); }
+
+// The message that a set field of outer wraps, or nullptr when the field is no wrapper or an empty
+// one. Wrappers are known by their shape and not by a list of names: their own message has a
+// singular field "message" of outer's type. Quoted messages do not lie directly in such a field.
+const WAWebProtobufsE2E::Message* wrappedMessage(const WAWebProtobufsE2E::Message& outer,
+                                                 const google::protobuf::FieldDescriptor& field) {
+  using google::protobuf::FieldDescriptor;
+  if (field.is_repeated() || field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+  const FieldDescriptor* inner = field.message_type()->FindFieldByName("message");
+  if (inner == nullptr || inner->is_repeated() || inner->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
+      inner->message_type() != outer.GetDescriptor()) {
+    return nullptr;
+  }
+  const google::protobuf::Message& wrapper = outer.GetReflection()->GetMessage(outer, &field);
+  const auto* reflection = wrapper.GetReflection();
+  if (!reflection->HasField(wrapper, inner)) return nullptr;
+  // The descriptors were compared above, and the parts of a generated message are generated too.
+  return static_cast<const WAWebProtobufsE2E::Message*>(&reflection->GetMessage(wrapper, inner));
+}
+
+// The media part of a message, or nullptr when it has none. The message's own media comes before
+// that of the messages it wraps. The result points into msg.
+const google::protobuf::Message* findMedia(const WAWebProtobufsE2E::Message& msg) {
+  if (msg.has_imagemessage()) return &msg.imagemessage();
+  if (msg.has_videomessage()) return &msg.videomessage();
+  if (msg.has_audiomessage()) return &msg.audiomessage();
+  if (msg.has_documentmessage()) return &msg.documentmessage();
+  if (msg.has_stickermessage()) return &msg.stickermessage();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  msg.GetReflection()->ListFields(msg, &fields);
+  for (const auto* field : fields) {
+    const auto* inner = wrappedMessage(msg, *field);
+    if (inner == nullptr) continue;
+    if (const auto* media = findMedia(*inner)) return media;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -567,16 +609,12 @@
 }
 
 // Takes the first kind that is set, in the order image, video, audio, document, sticker; later
-// ones are not tried if that download fails. Media nested inside other message kinds is not
-// searched for.
+// ones are not tried if that download fails. When the message has none of its own, the messages
+// wrapped in its fields are searched the same way, however deep they lie.
 Result<Bytes> Client::DownloadAny(const Context& ctx, const WAWebProtobufsE2E::Message* msg) {
-  if (msg == nullptr) return fail(ErrNothingDownloadableFound);
-  if (msg->has_imagemessage()) return Download(ctx, msg->imagemessage());
-  if (msg->has_videomessage()) return Download(ctx, msg->videomessage());
-  if (msg->has_audiomessage()) return Download(ctx, msg->audiomessage());
-  if (msg->has_documentmessage()) return Download(ctx, msg->documentmessage());
-  if (msg->has_stickermessage()) return Download(ctx, msg->stickermessage());
-  return fail(ErrNothingDownloadableFound);
+  const google::protobuf::Message* media = msg != nullptr ? findMedia(*msg) : nullptr;
+  if (media == nullptr) return fail(ErrNothingDownloadableFound);
+  return Download(ctx, *media);
 }
 
 // The thumbnail has its own path and hashes but shares the message's media key. The thumbnail type
